The transaction tests do not treat the two ODBC calls that end a transaction alike. Rollback goes only through `SQLEndTran`, and `SQLTransact` is used for a single commit, so a broken `SQLTransact` rollback would go unnoticed. Run the transaction tests for both calls with both drivers, keeping the present checks, and let the reported test names tell the driver and the call. Also cover several transactions in a row on one connection: a rollback must undo only what follows the last commit, and the next commit must not bring the undone changes back.

The fixture is parameterized by one `const char*`, the driver name, which `SetUp` copies into `Driver`. Which ODBC function ends a transaction is therefore not a parameter at all; it is written into each test body. The first test rolls back through `SQLEndTran` and commits its second round of changes through `SQLTransact`. The static cursor test commits through `SQLEndTran`, and the test with the prepared statements rolls back through `SQLEndTran`.

The comment at the top of the file speaks of `SQLEndTran` and `SQLTransact` together, yet the coverage is lopsided. `SQLTransact` is never called with `SQL_ROLLBACK`, and it never ends a transaction while a static cursor is open. Both functions pass through the driver manager, which probably has separate code for each of them, including what it notes about open statements. Success on one path is therefore weak evidence for the other.

Take the parameter `"FlatText"` as an example. Today it gives one run of the first test: the rollback uses `SQLEndTran`, and the commit after it uses `SQLTransact`. With the call as a second parameter, `"FlatText"` gives two runs. In one of them `SQLEndTran` does both the rollback and the commit with changes; in the other, `SQLTransact` does both. The same holds for `"FlatDbase"`, so each test has four runs instead of two.

The smallest alternative is to copy a test and swap the function in the copy. That would cover one more path, but the static cursor test and the prepared statement test would stay tied to `SQLEndTran` unless they were copied too. The suite is already parameterized, so widening the parameter gives the cases to all of these tests with one helper, and a test written later gets both calls simply by using that helper.

I represent the call as a small `enum class` and combine it with the driver name in a `std::tuple`, because `::testing::Combine` produces exactly that type. `SetUp` then takes element 0 as the driver. A function pointer would not fit well: `SQLTransact` takes the environment and the connection, whereas `SQLEndTran` takes a handle type and one handle. The helper `endTransaction` hides that difference and returns the `SQLRETURN`, so the assertion stays in the test body and a failure still points at the right line.

I also consider ending the transaction through the environment handle, which `SQLEndTran` allows. That would address every connection on the environment, probably including `Other`, which never leaves autocommit. It is a different question from whether the two functions agree for one connection, so I keep `SQL_HANDLE_DBC` and leave the environment form out of this work.

One detail of the first test deserves care. At present it mixes the functions within one connection: a rollback by `SQLEndTran`, then a commit by `SQLTransact`, then an empty commit by `SQLEndTran`. If each run used only its own function, that mixture would disappear. I therefore keep the empty `SQLEndTran` commit as it stands and put an empty `SQLTransact` commit before it. A run with either parameter then still passes from one function to the other, and a commit with nothing to commit is checked for both.

The first test also checks the table after its rollback only through `Dbc`. I add the same expectation for `Other`, namely 1, 2, 3. A rollback that restored the connection's own view but let a change reach the shared table would otherwise slip past this point. Since `Other` saw the same three values before the rollback, the expectation follows directly from what a rollback means.

The larger gap is a sequence of transactions. None of the tests makes further changes after a successful commit, so a driver that kept its list of changes too long, or rolled back too far, could still pass. The new test deletes the row with 1 and commits, which must leave 2, 3 for `Other`. It then deletes 2 and updates 3 to 30 without committing: `Dbc` must see only 30, while `Other` must still see 2, 3.

After the rollback both connections must read 2, 3. If the rollback reached past the commit, 1 would be back; if it did nothing, `Dbc` would still read 30. The test then deletes 3 and commits, and both connections must read just 2. Had the undone changes survived into this commit, the row with 2 would be missing and a 30 could appear. I avoid inserts in this test on purpose, because an uncommitted row is listed before the older ones and moves to the end at commit, and that ordering is already pinned down by the first test.

Four runs per test make the default numeric suffixes hard to read, since an index says nothing about which pair it stands for. A name generator builds suffixes such as `FlatText_SQLTransact` from the parameter; these contain only letters and an underscore, which the test framework accepts. The consequence is that the reported names change, so anyone who filters on a numeric suffix has to use the new one. The prefix `Drivers` and the names of the existing tests stay.

What remains is small: `std::tuple` needs its own standard header, and the comment at the top should say that the tests run for each driver and each call. The helper needs nothing new from the shared fixtures, because `Env`, `Dbc` and `dbcDiag` already come from the base class. I attach the driver's message to the rollback assertions as well, since a rollback through `SQLTransact` is new here and a bare return code would be a poor start for finding the fault. The expected rows do not depend on the parameter: any difference between the two functions or the two drivers is exactly what the tests should report.

@@ -4,20 +4,34 @@
 // SQLEndTran or SQLTransact commits them, rollback throws them away, and a
 // static cursor's stored rows stay right across the transaction's end: a
 // row deleted in the transaction reads as deleted, a row inserted in it is
-// found again after commit where the commit put it.
+// found again after commit where the commit put it. The tests run for each
+// driver with each of the two calls that end a transaction.
 #include "dbaseclient.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
-class DbaseTransactionTest : public DbaseClientTest, public ::testing::WithParamInterface<const char*> {
+// The call that ends a test's transactions.
+enum class EndCall { EndTran, Transact };
+
+// The driver of the tables and the call that ends the transactions.
+using DriverAndCall = std::tuple<const char*, EndCall>;
+
+// Names a run by both, as in FlatText_SQLTransact.
+std::string testName(const ::testing::TestParamInfo<DriverAndCall>& info) {
+    const std::string driver = std::get<0>(info.param);
+    return driver + (std::get<1>(info.param) == EndCall::Transact ? "_SQLTransact" : "_SQLEndTran");
+}
+
+class DbaseTransactionTest : public DbaseClientTest, public ::testing::WithParamInterface<DriverAndCall> {
 protected:
     void SetUp() override {
-        Driver = GetParam();
+        Driver = std::get<0>(GetParam());
         DbaseClientTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(makeTablesAndConnect({"CREATE TABLE t (a NUMERIC(4,0), b CHAR(6))",
                                                       "INSERT INTO t VALUES (1, 'one')",
@@ -57,6 +71,13 @@
         return list;
     }
 
+    // Commits or rolls back Dbc's transaction by the call of this run.
+    SQLRETURN endTransaction(SQLSMALLINT completion) {
+        if (std::get<1>(GetParam()) == EndCall::Transact)
+            return SQLTransact(Env, Dbc, static_cast<SQLUSMALLINT>(completion));
+        return SQLEndTran(SQL_HANDLE_DBC, Dbc, completion);
+    }
+
     SQLHSTMT Change = SQL_NULL_HSTMT;
     SQLHDBC Other = SQL_NULL_HDBC;
 };
@@ -69,14 +90,16 @@
     EXPECT_EQ(values(Dbc), (std::vector<int>{4, 20, 3}));
     EXPECT_EQ(values(Other), (std::vector<int>{1, 2, 3}));
 
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(endTransaction(SQL_ROLLBACK), SQL_SUCCESS) << dbcDiag().Message;
     EXPECT_EQ(values(Dbc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(Other), (std::vector<int>{1, 2, 3}));
 
     run("DELETE FROM t WHERE a = 1");
     run("INSERT INTO t VALUES (5, 'five')");
+    ASSERT_EQ(endTransaction(SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
+    EXPECT_EQ(values(Other), (std::vector<int>{2, 3, 5}));
+    // Commit with nothing to commit, by both calls in every run.
     ASSERT_EQ(SQLTransact(Env, Dbc, SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
-    EXPECT_EQ(values(Other), (std::vector<int>{2, 3, 5}));
-    // Commit with nothing to commit.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS);
 }
 
@@ -100,7 +123,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 3))) << stmtDiag().Message;
     EXPECT_EQ(status, SQL_ROW_DELETED);
 
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
+    ASSERT_EQ(endTransaction(SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
     EXPECT_EQ(values(Other), (std::vector<int>{1, 3, 4}));
     // The inserted row is now the table's fourth record: the cursor's
     // stored row was moved there.
@@ -126,12 +149,36 @@
     ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_SLONG, &count, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(count, 2);
     SQLFreeStmt(Stmt, SQL_CLOSE);
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(endTransaction(SQL_ROLLBACK), SQL_SUCCESS) << dbcDiag().Message;
     EXPECT_EQ(values(Dbc), (std::vector<int>{1, 2, 3}));
     SQLFreeHandle(SQL_HANDLE_STMT, insert);
 }
 
+TEST_P(DbaseTransactionTest, ARollbackUndoesOnlyWhatFollowsTheLastCommit) {
+    ASSERT_EQ(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    run("DELETE FROM t WHERE a = 1");
+    ASSERT_EQ(endTransaction(SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
+    EXPECT_EQ(values(Other), (std::vector<int>{2, 3}));
+
+    run("DELETE FROM t WHERE a = 2");
+    run("UPDATE t SET a = 30 WHERE a = 3");
+    EXPECT_EQ(values(Dbc), (std::vector<int>{30}));
+    EXPECT_EQ(values(Other), (std::vector<int>{2, 3}));
+    ASSERT_EQ(endTransaction(SQL_ROLLBACK), SQL_SUCCESS) << dbcDiag().Message;
+    EXPECT_EQ(values(Dbc), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(Other), (std::vector<int>{2, 3}));
+
+    // The next commit brings none of the changes rolled back.
+    run("DELETE FROM t WHERE a = 3");
+    ASSERT_EQ(endTransaction(SQL_COMMIT), SQL_SUCCESS) << dbcDiag().Message;
+    EXPECT_EQ(values(Dbc), (std::vector<int>{2}));
+    EXPECT_EQ(values(Other), (std::vector<int>{2}));
+}
+
 // A text table's commit rewrites its file: the rows follow it the same.
-INSTANTIATE_TEST_SUITE_P(Drivers, DbaseTransactionTest, ::testing::Values("FlatDbase", "FlatText"));
+INSTANTIATE_TEST_SUITE_P(Drivers, DbaseTransactionTest,
+                         ::testing::Combine(::testing::Values("FlatDbase", "FlatText"),
+                                            ::testing::Values(EndCall::EndTran, EndCall::Transact)),
+                         testName);
 
 }  // namespace
